The pixel-level fade benchmark and the transition benchmarks ("MS", "DI", "VB", "HB") consume their own input. The fade works in place on an array that is set up once, so later iterations filter pixels that are already faded. A transition leaves `Pic_Main` equal to `Pic_Back`, so from the second iteration on it changes between two identical pictures. The reported averages therefore describe work the game hardly ever does. Every iteration of these benchmarks should start from the same fresh input, and the time spent restoring it must not count in the figures. Benchmark names stay as they are.

`BM_FilterPixelsFadeOut` fills `px` with 0x00804020 before the loop and then calls `filter_pixels` on the same array in every iteration. That function writes its result back into the array it reads, so iteration two receives the output of iteration one. The header says that a real filter step starts again from `Place_Load` and never compounds with the step before it, so the benchmark does exactly what the stage avoids.

The numbers show how quickly this drifts. The fade rule moves each channel towards the mean of the other two by t, and t is 0.3 here. The start pixel has red 128, green 64 and blue 32. One pass gives about 104, 69 and 51, up to rounding. Each pass multiplies the differences between channels by 0.55, so the gap of 96 between red and blue falls below 1 after eight passes. From then on the loop fades a practically grey array. With the new lines, every call sees 128, 64 and 32 again.

The transitions have the same flaw in another form. `PlaceEffect` brings `Pic_Main` to `Pic_Back` with the transition named by `g_Effect`, and `effect` only sets that code and makes the call. With "MS", the first iteration dissolves the old picture into the new one, and the second dissolves the new picture into itself. "DI", "VB" and "HB" run through the same kind of loop. If the transitions copy blocks without looking at the pixels, the timings probably move little today. The benchmark should not depend on that, though, because any shortcut for unchanged pixels would make it report a flattering number for a case that matters little.

I put the loop for transitions into `Bench` as `time_transition`, since `BM_MeshDissolveEffect` and `BM_UnpacedTransition` need the same treatment and differ only in the code they pass. It copies the image of `Pic_Main` before the first iteration, and at the top of each iteration it puts that copy back with `bit_blt` and `Rop::SrcCopy`. This relies on `Pic_Main` and `Pic_Back` holding different pictures once `Bench` is built, which the constructor probably ensures. I use `bit_blt` rather than assigning the surface because it writes into the existing pixels, whereas an assignment might allocate a new block each time.

The restoring has to stay out of the measurement. Copying a whole picture is comparable to the work of a simple transition, so timing it would blur the result. `PauseTiming` and `ResumeTiming` around the copy solve that. They add a small cost of their own per iteration, but these benchmarks report in microseconds and work on whole pictures or on more than 200,000 pixels, so I accept it. Swapping the two pictures between iterations would avoid the pause, but it would alternate the direction of the transition and measure two workloads as one.

For the fade, a constant `source` vector holds the coloured pixels and `px = source` refills the working array while the timer is paused. Both vectors have the same size, so the assignment reuses the storage of `px`. The size stays 640 * 320 + 1, because `filter_pixels` takes the last index inclusively and the call passes 640 * 320. Shrinking the array by one would make the last write run past its end.

The frame count given to `SetItemsProcessed` in the mesh benchmark needs no change, since each iteration still runs one complete dissolve. The `BENCHMARK` registrations and their names also stay, so existing filters on benchmark names keep selecting the same entries. Figures recorded earlier for these benchmarks are no longer strictly comparable, which follows from measuring the intended input.

There is little to pin down with an ordinary test, because a benchmark checks no result. What I would verify by hand is that `Pic_Main` equals the saved picture just before `effect` runs in the second iteration, and that `px` holds 0x00804020 at each call of `filter_pixels`. It is also worth confirming that no transition writes to `Pic_Back`, because only `Pic_Main` is restored. The header describes `Pic_Back` as the target, so I expect that to hold.

@@ -60,6 +60,20 @@
         game->stage.g_Effect = code;
         dalvo::PlaceEffect(*game);
     }
+
+    // Times the transition `code` from the old picture to the new one. A transition leaves
+    // `Pic_Main` equal to `Pic_Back`, so the old picture is put back, untimed, before each.
+    void time_transition(benchmark::State& state, const char* code) {
+        Surface& shown = game->ui.Pic_Main->image;
+        const Surface old_picture = shown;
+        for (auto _ : state) {
+            state.PauseTiming();
+            dalvo::platform::bit_blt(shown, 0, 0, old_picture.width(), old_picture.height(),
+                                     old_picture, 0, 0, dalvo::platform::Rop::SrcCopy);
+            state.ResumeTiming();
+            effect(code);
+        }
+    }
 };
 
 void filter_step(benchmark::State& state, dalvo::FilterRule rule, double t) {
@@ -78,10 +92,15 @@
 void BM_FilterStepFadeOut(benchmark::State& state) { filter_step(state, dalvo::FilterRule::Fade, 0.1); }
 BENCHMARK(BM_FilterStepFadeOut)->Unit(benchmark::kMicrosecond);
 
-// The pixel rule alone, without reading and writing the pictures.
+// The pixel rule alone, without reading and writing the pictures. The rule works in place,
+// so the pixels are refilled, untimed, before each pass: a fade of faded pixels ends in grey.
 void BM_FilterPixelsFadeOut(benchmark::State& state) {
-    std::vector<std::uint32_t> px(640 * 320 + 1, 0x00804020u);
+    const std::vector<std::uint32_t> source(640 * 320 + 1, 0x00804020u);
+    std::vector<std::uint32_t> px = source;
     for (auto _ : state) {
+        state.PauseTiming();
+        px = source;
+        state.ResumeTiming();
         dalvo::filter_pixels(dalvo::FilterRule::Fade, 0.3, px.data(), 640 * 320);
         benchmark::ClobberMemory();
     }
@@ -91,14 +110,15 @@
 // The whole mesh dissolve: nine frames and the final copy (virtual sleeps take no time).
 void BM_MeshDissolveEffect(benchmark::State& state) {
     Bench b;
-    for (auto _ : state) b.effect("MS");
+    b.time_transition(state, "MS");
     state.SetItemsProcessed(state.iterations() * 9);
 }
 BENCHMARK(BM_MeshDissolveEffect)->Unit(benchmark::kMicrosecond);
 
+// A transition without frame pacing, each time from the old picture.
 void BM_UnpacedTransition(benchmark::State& state, const char* code) {
     Bench b;
-    for (auto _ : state) b.effect(code);
+    b.time_transition(state, code);
 }
 BENCHMARK_CAPTURE(BM_UnpacedTransition, DI, "DI")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_UnpacedTransition, VB, "VB")->Unit(benchmark::kMicrosecond);
